When eagemv gets a bad argument, it ends the process with "DGEMV Fatal Error" and gives no hint which argument was wrong. dgemvf makes the same checks but prints the position of the bad argument, so the routine that kills the program is the one that explains least.

Before it stops, eagemv should print on standard output the same "DGEMV Error :" line with the argument's position that dgemvf prints, naming the first bad argument when there are several. The line on standard error, the fatal stop itself and dgemvf's behaviour must stay as they are.

eagemv tests its arguments in one long condition: the letter t, then mm, nn, ldaa, ix and iy. If any part of it is true, eagemv calls qvk::product_stop with "DGEMV Fatal Error". The condition knows which test failed, but the result collapses into a single yes or no, so that knowledge is lost just before the process ends. Someone who reads the output learns that a matrix-vector product was called wrongly and nothing more.

dgemvf makes the same six tests as a chain that sets info to 1, 2, 3, 6, 8 or 11, the position of the argument in the call. It passes info to qvk::product_report with "DGEMV Error : " and returns. The two routines take the same argument list, so a position means the same thing in both. The information that eagemv lacks therefore already has an established form, and I want eagemv to use that form rather than invent a second one.

The first question is where the extra information goes. The obvious place is the fatal message itself, for example with the position appended. However, dense.h promises that the standard error line holds "DGEMV Fatal Error" with no prefix and nothing else on the line, and a script or a test may match it exactly. A second line on standard error would break the same promise, which speaks of one line. So standard error has to stay as it is.

Standard output is where dgemvf already reports, and product_report writes its text, the number and a newline there and then flushes. If eagemv calls it before product_stop, the position is already out when the fatal line is written and the process exits. Anyone who already watches for the dgemvf line finds the eagemv one in the same place and the same form. The cost is one additional line on standard output in a run that is about to end with exit(1), which I consider acceptable.

I do not want to copy the chain from dgemvf into eagemv. Two copies of the checks could drift apart, and then the same bad call would carry different numbers depending on the entry point. Instead, one function, first_bad_argument, runs the tests in the order of the argument list and returns the first failure, and both routines call it. The positions become an enum, Argument, whose enumerators carry the values 1, 2, 3, 6, 8 and 11, with kArgNone as 0 for a good call. That way the gaps in the numbering are explained in one spot: alpha, a, x, beta and y take positions too, but are not checked.

The message text gets the same treatment. A small function, report_argument, holds "DGEMV Error : " and calls product_report, so the text cannot differ between the two routines. What each routine does after the report stays at its own call site: eagemv stops the process, and dgemvf returns to its caller. That difference is deliberate and should remain easy to see.

Take a call of eagemv with trans 'N', m = 10, n = 4, lda = 8 and both increments 1. The leading dimension must be at least 10, so today ldaa < (mm > 1 ? mm : 1) is true and the only text is "DGEMV Fatal Error" on standard error. With the shared check, first_bad_argument returns kArgLda, standard output receives "DGEMV Error : 6", and then the same fatal line and exit follow. The reader knows at once to look at lda.

A second call has a lower-case 'n' as trans and incx = 0, with the rest valid. Two arguments are wrong, and today eagemv treats that like any other failure. The new order reports position 1, because trans is tested first, and does not mention incx. That is exactly what dgemvf gives for those arguments, both today and afterwards. Listing every bad argument would be possible, but it would make the two routines disagree or change what dgemvf prints, and the first position is enough to start fixing the call.

The limits of the checks must not move. m = 0 and n = 0 are valid sizes, so the tests stay at m < 0 and n < 0. For m = 0 the smallest accepted lda is still 1, so lda = 0 with m = 0 is still an error, now reported as 6. eagemv holds lda as an int and dgemvf as a ptrdiff_t; the shared function takes a ptrdiff_t, and widening an int to it loses nothing. The set of calls that eagemv rejects is therefore the same as before, and so is the set that dgemvf rejects.

The report comes before any work on y in both routines, so the promise that y is untouched on a bad argument still holds. A call that passes the checks pays only for the same comparisons as before. eagemv hands negative increments to dgemvf only after its own checks have passed, so dgemvf has nothing left to report there, and no line can appear twice.

The comments should record the new behaviour. The opening comment of the file gains a sentence on how bad arguments are reported, and each of the two routines gets a short note on what follows its report. In stop.h, product_report is described as the argument report of dgemvf; that wording becomes a little narrow, but the function is used exactly as declared. It still has to be checked that no existing test expects standard output to be empty after a fatal stop.

A test needs to run eagemv in a child process, since the call ends it. For each of the six positions it should pass one bad argument and expect the matching number on standard output, exactly "DGEMV Fatal Error" on standard error, and exit status 1. One case with two bad arguments should pin down that the lower position wins. The same inputs given to dgemvf should produce the same line, return normally and leave y unchanged, which guards the agreement between the two routines.

@@ -1,6 +1,8 @@
 // Entries of the matrix-vector product: eagemv (checks, quick returns and
 // the panel split), dgemvf (the published algorithm) and the four inner
-// kernels callable on their own.
+// kernels callable on their own. eagemv and dgemvf share one argument check
+// and report a bad argument by its position on standard output; the inner
+// kernels check nothing.
 #include "QorVARDMathKernel/dense.h"
 #include "QorVARDMathKernel/vector.h"
 #include "kernels/dense/gemv.h"
@@ -10,6 +12,37 @@
 namespace {
 
 using std::ptrdiff_t;
+
+// Positions of the checked arguments in the calls of eagemv and dgemvf, the
+// numbers that the argument report prints. The positions between them belong
+// to alpha, a, x, beta and y, which are not checked.
+enum Argument : int {
+  kArgNone = 0,
+  kArgTrans = 1,
+  kArgM = 2,
+  kArgN = 3,
+  kArgLda = 6,
+  kArgIncx = 8,
+  kArgIncy = 11
+};
+
+// The first bad argument in the order of the call, kArgNone when all are
+// good. Both entries use it, so that they reject the same calls and give the
+// same position for them.
+Argument first_bad_argument(char t, int m, int n, ptrdiff_t lda, int incx, int incy) {
+  if (t != 'N' && t != 'T' && t != 'C') return kArgTrans;
+  if (m < 0) return kArgM;
+  if (n < 0) return kArgN;
+  if (lda < (m > 1 ? m : 1)) return kArgLda;
+  if (incx == 0) return kArgIncx;
+  if (incy == 0) return kArgIncy;
+  return kArgNone;
+}
+
+// One line on standard output, flushed; what follows is up to the entry.
+void report_argument(Argument bad) {
+  qvk::product_report("DGEMV Error : ", bad);
+}
 
 // The inner kernels with x and y at logical element 1 (increments of either
 // sign). They return at once on an empty product or alpha = 0, beta = 1;
@@ -100,14 +133,19 @@
 
 extern "C" {
 
+// A bad argument is reported by position on standard output, then ends the
+// process. The line on standard error is fixed by dense.h and carries no
+// position.
 void eagemv(const char *trans, const int *m, const int *n, const double *alpha, const double *a,
             const int *lda, const double *x, const int *incx, const double *beta, double *y,
             const int *incy, int /*trans_len*/) {
   const char t = *trans;
   const int mm = *m, nn = *n, ldaa = *lda, ix = *incx, iy = *incy;
-  if ((t != 'N' && t != 'T' && t != 'C') || mm < 0 || nn < 0 || ldaa < (mm > 1 ? mm : 1) ||
-      ix == 0 || iy == 0)
+  const Argument bad = first_bad_argument(t, mm, nn, ldaa, ix, iy);
+  if (bad != kArgNone) {
+    report_argument(bad);
     qvk::product_stop("DGEMV Fatal Error");
+  }
   const double al = *alpha, be = *beta;
   if (mm == 0 || nn == 0 || (al == 0.0 && be == 1.0)) return;
   if (al == 0.0) {
@@ -129,27 +167,17 @@
     panels_t(mm, nn, al, a, ldaa, x, ix, be, y, iy);
 }
 
+// A bad argument is reported as in eagemv, but the call then returns with y
+// untouched.
 void dgemvf(const char *trans, const int *m, const int *n, const double *alpha, const double *a,
             const int *lda, const double *x, const int *incx, const double *beta, double *y,
             const int *incy, int /*trans_len*/) {
   const char t = *trans;
   const int mm = *m, nn = *n, ix = *incx, iy = *incy;
   const ptrdiff_t ld = *lda;
-  int info = 0;
-  if (t != 'N' && t != 'T' && t != 'C')
-    info = 1;
-  else if (mm < 0)
-    info = 2;
-  else if (nn < 0)
-    info = 3;
-  else if (ld < (mm > 1 ? mm : 1))
-    info = 6;
-  else if (ix == 0)
-    info = 8;
-  else if (iy == 0)
-    info = 11;
-  if (info != 0) {
-    qvk::product_report("DGEMV Error : ", info);
+  const Argument bad = first_bad_argument(t, mm, nn, ld, ix, iy);
+  if (bad != kArgNone) {
+    report_argument(bad);
     return;
   }
   const double al = *alpha, be = *beta;
